The print preview can be opened from the print dialog while that dialog is still on screen. At present the preview and the dialog both belong to the main window, so the window manager sees two unrelated siblings and is free to put the dialog on top of the preview. While the print dialog is on screen, a preview that opens should belong to the dialog, so that it stays above it. A preview opened while the dialog is not on screen should belong to the main window as it does today. The preview's sheet and size must not change.

Open_Preview gets the preview window from print_pv, hands it the sheet and a screen height, and calls Show_Modal. It does nothing about which window the preview belongs to. That is settled earlier by Set_Owner, which ties both loaded and later windows to the main window through Attach and Belong_To. The preview therefore always has the main window as its transient parent, whoever asked for it.

The print dialog asks for a preview through open_preview, which calls Open_Preview. The dialog is itself shown modally and is tied to the main window in the same way. When a preview opens from it, two modal windows are up and both are transients of one owner. A transient parent tells the window manager to keep a window above its owner, but it says nothing about the order of two siblings. The dialog can therefore end up covering the preview, and since the preview is modal, the dialog in front would not respond to clicks.

The relation I want is a chain: the main window owns the dialog, and the dialog owns the preview while the dialog is on screen. The preview then stays with the main window indirectly, because the dialog still belongs to it. Belong_To already does exactly what is needed for one link of that chain. It makes both windows native and sets the transient parent on the QWindow, so I only need to call it with a different owner.

The choice has to be made when a preview opens, not when the preview window is loaded. The on_load hook runs once per loaded window, and a preview that was merely hidden can stay in its slot and be used again from somewhere else. If the hook chose the dialog, a later preview opened without it could still be tied to a hidden window. Deciding in Open_Preview covers a fresh window and a reused one alike, and the hook can go on assigning the main window as the default.

To pick the owner I ask print_menu.loaded() and then isVisible(). Using get() would be wrong here, because it would build the print dialog merely to find out that nobody is using it. Being loaded is not enough either: the dialog is only hidden when the user leaves it, so it usually remains loaded after its first use. When it is absent or hidden, the owner is printer.owner, which Set_Owner fills with the main window. This small decision goes into a helper, Preview_Owner, so that Open_Preview stays a plain sequence of steps.

Open_Preview calls Belong_To after Set_Sheet and before Show_Modal. It must come before Show_Modal, which returns only when the preview was closed, and the window manager should know the relation when the window first appears. Putting it after Set_Sheet leaves the sheet and the height passed in untouched, including the fallback of 768 when there is no primary screen. Since Belong_To is defined below Open_Preview today, its definition has to move up into the first unnamed namespace. Its body stays as it is, and Attach still finds it there.

Take a main window M and a print dialog D that is on screen when a preview button is pressed. Under the present code the preview's windowHandle()->transientParent() is M's window handle, the same as D's. With the new code it is D's handle, while D's own transient parent remains M's. Now take the same program with D loaded but hidden and a direct call to Open_Preview. The transient parent is M's handle before and after the change, even if that same preview window belonged to D the time before.

Without a main window, printer.owner is null. If the dialog is also not on screen, Belong_To returns at once and the preview keeps whatever relation it had, which for a fresh window is none. If the dialog is on screen, the preview belongs to it even though there is no main window, and that is still the right order for those two. I leave the null case alone because the program's main window calls Set_Owner on itself.

Ownership of memory does not change. A transient parent is only a relation between QWindow objects and gives no QWidget parent, so the slot keeps owning the preview exactly as the comment on Belong_To says. Closing the preview lets its window go, and the next one is tied to the main window by the hook before Open_Preview decides again. The comment at the top of the file and the one beside open_preview should mention the new relation, since the first now describes only the default.

A test can set an owner, show the print dialog, open a preview and check from a timer, before closing it, that its transient parent is the dialog's window handle. A second case should hide the dialog first and expect the main window's handle. A third should open the preview with the print dialog never loaded and check that print_menu.loaded() is still null, which pins that the owner lookup builds nothing. The actual stacking depends on the window manager, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Holds one Window_Slot per tool window, each given a factory that builds its window only when
  * asked for. Project and settings are captured by reference, so both must outlive these slots.
  * Some factories also wire a window's close box back to its slot or link windows together.
- * Set_Owner ties both loaded and later windows to the main window; the other methods hide, show,
- * unload or discard a fixed set of slots.
+ * Set_Owner ties both loaded and later windows to the main window. Open_Preview ties the preview
+ * to the print menu instead when that menu is on screen. The other methods hide, show, unload or
+ * discard a fixed set of slots.
  */
 #include "main_window/ui/program_windows.h"
 
@@ -29,6 +30,27 @@
         return w;
     };
 }
+
+// The window manager treats w as a window of owner's (no Qt parent: the slot
+// keeps owning the window).
+void Belong_To(QWidget& w, QWidget* owner) {
+    if (!owner) return;
+    // Both windows are made native first, so windowHandle is not null when the transient parent is
+    // set.
+    w.winId();
+    owner->winId();
+    if (QWindow* h = w.windowHandle()) h->setTransientParent(owner->windowHandle());
+}
+
+// The window a preview opens over: the print menu while it is on screen, otherwise the main
+// window (null when no owner was set).
+QWidget* Preview_Owner(const Window_Slot<Print_Menu>& print_menu, QWidget* main_window) {
+    // Only a loaded menu is looked at: asking for the owner must not load it. The menu stays
+    // loaded after it was hidden, so being loaded does not mean that it is in use.
+    Print_Menu* menu = print_menu.loaded();
+    if (menu && menu->isVisible()) return menu;
+    return main_window;
+}
 }  // namespace
 
 Program_Windows::Program_Windows(Project& p, Settings_Store& s)
@@ -52,7 +74,8 @@
       print_menu([this, &p, &s] {
           auto w = std::make_unique<Print_Menu>(p, s, printer);
           // The print menu's preview request is routed through Open_Preview, so the preview window
-          // comes from its own slot.
+          // comes from its own slot. Open_Preview also lets the preview belong to the menu when the
+          // menu is on screen.
           w->open_preview = [this, &p](int button) { Open_Preview(p, button); };
           return w;
       }),
@@ -64,23 +87,16 @@
     Print_PV& pv = print_pv.get();
     // When there is no primary screen, the sheet is given a screen height of 768.
     pv.Set_Sheet(sheet, screen ? screen->geometry().height() : 768);
+    // Two windows of the main window's have no fixed order between them, so a preview opened over
+    // the print menu belongs to the menu. The owner is chosen at every opening, because a preview
+    // that is still loaded may have belonged to the menu the last time.
+    Belong_To(pv, Preview_Owner(print_menu, printer.owner));
     pv.Show_Modal();
 }
 
 Program_Windows::~Program_Windows() { Discard_All(); }
 
 namespace {
-
-// The window manager treats w as a window of owner's (no Qt parent: the slot
-// keeps owning the window).
-void Belong_To(QWidget& w, QWidget* owner) {
-    if (!owner) return;
-    // Both windows are made native first, so windowHandle is not null when the transient parent is
-    // set.
-    w.winId();
-    owner->winId();
-    if (QWindow* h = w.windowHandle()) h->setTransientParent(owner->windowHandle());
-}
 
 template <class W>
 void Attach(Window_Slot<W>& slot, QWidget* owner) {
